An actor that is shooting can hang in the air for as long as fire is held. Pressing up and fire together while standing lifts the actor and plays the jump sound, but it then shoots from above the floor instead of jumping. The same hang occurs when fire is held while standing with no ground underneath, because shooting never looks for ground. Fire should win over up, with no lift and no jump sound, and an actor that shoots without ground under it should fall. Shooting on solid ground must stay as it is.

The problem starts in the standing states. In `stop_right`, the check of `go_up()` calls `startJump`, and the next check, of `go_fire1()`, calls `goTo(&player1::shoot_right, SHOOT_RIGHT)`. When both controls are held, both calls run in the same action, so the second one decides the state. `stop_left` does the same with `shoot_left`.

That would be harmless if `startJump` only chose a state, but it acts at once. It moves the actor up by `JUMP_LIFT_PIXELS`, which is 10, builds a flight path, goes to the `jump` state and plays `BRUITAGE_JUMP`. When fire then replaces the `jump` state, the lift and the sound have already happened, and the path is left unused.

The shooting states make this permanent. `shoot_right` returns to `stop_right` when fire is released, and otherwise it fires a bullet and ends. It never asks whether there is ground, so nothing brings the actor down while fire stays held. There is a second way in that needs no jump. In a standing state without ground, `fallIfNoGround` starts a fall, and the fire check that follows replaces that fall with the shooting state. Any standing state entered in mid-air can therefore lead to the same hang.

Take an actor 32 pixels high standing at y 352 on a floor at 384, with up and fire held in `stop_right` and no direction held. Today the first action leaves it at y 342 in `shoot_right` with the jump sound played, and each later action fires from 342 + 16 = 358 while y stays at 342. With the new order, the first action goes to `shoot_right` at y 352, with no lift and no sound. The following actions fire from 352 + 16 = 368, which is where a shot without up already starts.

For the second way in, put the same actor at y 300 over empty space, in `stop_right` with only fire held. The first action still ends in `shoot_right`, now as before. Today the second action fires a bullet and stays there, and so does every action after it. Under the new lines the second action fires its bullet and then calls `fallIfNoGround(STAND_RIGHT)`, which finds no ground, builds a path with the current `xspeed` and goes to `fall`. Once the actor has landed in a standing state, held fire starts the shooting again.

Both parts are needed. With only a ground check in the shooting states, holding up and fire would lift the actor, fire one bullet, drop it and repeat, which is worse to play than a steady shot. With only the new priority between fire and up, an actor already in the air would still hang. In the standing states I therefore test fire first and reach `startJump` only through the `else` branch. This keeps the state that the two controls already produce together, since fire wins today as well, and drops only the side effects of the abandoned jump.

I considered letting up win over fire, so that both together would give a real jump. That would change which state the combination leads to, and the header describes later checks overriding earlier ones as the intended rule. I also considered undoing the lift when fire replaces the jump, but the sound would still have played, so not starting the jump is simpler. A held direction is still handled by `walkWhereHeld` afterwards. With fire, up and a direction, the actor ends in the walking state as before, but without the lift and the sound.

In the shooting states I place the ground check after `bullet::fire`, so the shot of that action still leaves and the fall is the last decision. The fall keeps `xspeed`, so an actor that walks off a ledge and then fires carries its walk speed sideways, just as it does when it falls from a walk. The release branch is untouched: it zeroes `xspeed` and goes to the standing state, whose own first check handles missing ground. The standing animation is passed because that is what the standing states pass for a fall.

One thing still has to be checked in the animation data. The ground test probably uses the height of the current frame, so the shooting frames must reach the floor as the standing frames do. If they were shorter, an actor on solid ground would start to fall after its first shot. The tests I know of build the player's animations with a single size, so they would not reveal such a difference.

Tests should cover both facings. With up and fire held on a floor, y must stay unchanged over several actions, the jump sound must not play, and the state must be the shooting one. With fire held and no ground, the second action must fire one bullet and leave the actor in `fall`. Up alone must still jump, leaving at 25 after a walk to the right and at -25 after a walk to the left, and shooting on a floor must keep firing every action without a change of state.

@@ -1,8 +1,9 @@
 /*
- * Moves the steered actor. Standing states start walks, jumps and shots from the input, and
- * walking states move xspeed pixels an action until released or blocked. Jump and fall follow a
- * flight path until endFlight lands the actor. xspeed links these states: the last walk speed
- * becomes the sideways speed of a jump or fall. path is owned here, replaced by newPath and
+ * Moves the steered actor. Standing states start walks, jumps and shots from the input, fire
+ * winning over up. Walking states move xspeed pixels an action until released or blocked.
+ * Shooting states fire a bullet an action until released or left without ground. Jump and fall
+ * follow a flight path until endFlight lands the actor. xspeed links these states: the last walk
+ * speed becomes the sideways speed of a jump or fall. path is owned here, replaced by newPath and
  * deleted on destruction.
  */
 #include "player1.h"
@@ -43,16 +44,18 @@
   path = newFlightPath(this, vx, vy);
 }
 
-// The first check of the walking and standing states.
+// The first check of the walking and standing states, and the last one of the shooting states.
 void player1::fallIfNoGround(int anim) {
   if (isOnGround(this)) return;
-  // The fall keeps the current walk speed sideways. The checks after this call may still replace
-  // the fall state.
+  // The fall keeps the current walk speed sideways. In the walking and standing states the checks
+  // after this call may still replace the fall state; in the shooting states nothing follows it.
   newPath(static_cast<float>(xspeed), 0.0f);
   goTo(&player1::fall, anim);
 }
 
 void player1::startJump(int32_t vx, int anim) {
+  // The 10 pixel lift, the flight path and the sound take effect here at once. The standing states
+  // therefore start no jump while fire is held: the shot would replace it and leave only the lift.
   setYworld(yworld - JUMP_LIFT_PIXELS);
   newPath(static_cast<float>(vx), JUMP_VY);
   goTo(&player1::jump, anim);
@@ -112,18 +115,26 @@
 
 void player1::stop_right() {
   fallIfNoGround(STAND_RIGHT);
-  // The push adds to the speed kept from the last walk. Released after walking right, xspeed is 15
-  // and the jump leaves at 25; after a block it is 0 and the jump leaves at 10.
-  if (input->go_up()) startJump(xspeed + JUMP_PUSH, STAND_RIGHT);
-  if (input->go_fire1()) goTo(&player1::shoot_right, SHOOT_RIGHT);
+  if (input->go_fire1()) {
+    // Fire wins over up: no jump is started, so a shot never lifts the actor.
+    goTo(&player1::shoot_right, SHOOT_RIGHT);
+  } else if (input->go_up()) {
+    // The push adds to the speed kept from the last walk. Released after walking right, xspeed is
+    // 15 and the jump leaves at 25; after a block it is 0 and the jump leaves at 10.
+    startJump(xspeed + JUMP_PUSH, STAND_RIGHT);
+  }
   walkWhereHeld();
 }
 
 void player1::stop_left() {
   fallIfNoGround(STAND_LEFT);
-  // Mirrored: after walking left, xspeed is -15 and the jump leaves at -15 - 10 = -25.
-  if (input->go_up()) startJump(xspeed - JUMP_PUSH, WALK_LEFT);
-  if (input->go_fire1()) goTo(&player1::shoot_left, SHOOT_LEFT);
+  if (input->go_fire1()) {
+    // Fire wins over up here too.
+    goTo(&player1::shoot_left, SHOOT_LEFT);
+  } else if (input->go_up()) {
+    // Mirrored: after walking left, xspeed is -15 and the jump leaves at -15 - 10 = -25.
+    startJump(xspeed - JUMP_PUSH, WALK_LEFT);
+  }
   walkWhereHeld();
 }
 
@@ -133,9 +144,13 @@
     goTo(&player1::stop_right, STAND_RIGHT);
     return;
   }
-  // While fire is held, a bullet is fired every action from the right edge at half height.
+  // While fire is held on the ground, a bullet is fired every action from the right edge at half
+  // height.
   bullet::fire(xworld + get_largeur(), yworld + get_hauteur() / 2, BULLET_VX, BULLET_VY, BULLET_PERIOD,
                listAnimBullet);
+  // The standing state lets fire replace a fall, so the shot may have started in the air. The
+  // actor falls after this bullet instead of hanging there until fire is released.
+  fallIfNoGround(STAND_RIGHT);
 }
 
 void player1::shoot_left() {
@@ -146,6 +161,8 @@
   }
   bullet::fire(xworld - LEFT_MUZZLE, yworld + get_hauteur() / 2, -BULLET_VX, BULLET_VY, BULLET_PERIOD,
                listAnimBullet);
+  // As in shoot_right: without ground, the actor falls after this bullet.
+  fallIfNoGround(STAND_LEFT);
 }
 
 void player1::fly(int eastAnim, int westAnim) {
